On a firewalld system, the check decides whether the remote port and the discovery port are open only by asking for each exact port. A default zone that accepts all traffic, such as trusted, has no entry for either port, so the user is told that the firewall blocks connections that it lets in. Port ranges can be missed in the same way. Both ports should count as open when the default zone accepts everything, or when ranges or single entries in that zone cover them. This matters because users are otherwise asked to open ports that already work.

The firewalld answer comes from `firewalld_status`, which sets `status.allowed` from two `--query-port` calls joined with `&&`: one for the remote's TCP port and one for the UDP discovery port. If either call exits with a non-zero code, `allowed` is false and nothing else is consulted. That makes the exact port query the sole evidence of what the firewall lets in.

That evidence is too narrow. A port query asks whether the zone has the port among its opened ports, not whether a packet to that port would be accepted. The zone named trusted has the target `ACCEPT`, so it lets traffic in without listing any ports, and a query for `8686/tcp` is still answered with no. A range such as `1025-65535/tcp` is a related case. Whether the query recognises 8686 inside that range probably depends on the firewalld version, so I do not want the result to rest on it.

The information I need is in the output of `firewall-cmd --list-all`. Without `--zone` and `--permanent` it describes the default zone's running rules, which is the same scope as the two queries. It prints a `target:` line and a `ports:` line, and those two lines cover both cases in one call. Comparing the default zone's name with trusted would be cheaper, since the name is already fetched for `network_public`. However, it would miss a custom zone whose target is `ACCEPT`, and it would do nothing for ranges.

I keep the exact queries first and read the listing only when they do not both succeed. When both ports have their own entries, the sequence of commands stays exactly as it is today. The listing could replace the queries altogether, because single entries appear on its `ports:` line too. But then the most common answer would depend on parsing text instead of on an exit code, and I prefer the exit code wherever it already says yes.

When the fallback runs, it judges both ports from the listing and does not combine it with the earlier answers. The second query is skipped when the first one says no, so at that point the UDP port may not have been asked about at all. The listing contains single entries as well as ranges, so a zone with `8686/tcp` on its own and the discovery port inside a UDP range still comes out as open. The fallback requires TCP for the remote port and UDP for the discovery port, so a TCP range alone does not satisfy both.

Take remote port 8686 and a default zone whose listing has `target: ACCEPT` and an empty `ports:` line. Today the first query exits non-zero, the second is never made, and `allowed` is false. With the fallback, `lets_in` finds the `ACCEPT` target for each of the two ports and `allowed` becomes true. If the target is `default` instead and the `ports:` line is still empty, both the present and the new logic give false, which is right.

For ranges, take an entry `8000-9000/tcp` with port 8686. `covers` splits at the slash, matches the protocol, reads 8000 and 9000, and accepts 8686 because both bounds are inclusive. An entry without a dash uses the same number for both bounds, so `8686/tcp` covers exactly 8686. The entry `8000-9000/udp` is rejected for the TCP port. If a number is empty, has trailing characters or does not fit in 16 bits, `port_number` returns nothing and the entry counts as not covering the port.

The line matching has to be strict about keys. A zone listing also has lines such as `source-ports:` and `forward-ports:`, and a search for the text `ports:` would accept them by mistake. Splitting each line at its first colon and comparing the whole key avoids that. `ufw_enabled` already does the same job with an equals sign: it trims the line, finds the separator, compares the trimmed key and trims the value. I move that into `value_of`, with the separator as a parameter, and let both readers use it. For ufw the first `ENABLED` line still decides, and only the value `yes` counts.

If the listing cannot be obtained, either because the tool does not start or because it exits with a non-zero code, the fallback returns false. That fits the rule in the opening comment that a tool which cannot start counts as no when it is asked a question. The result is then the same false that the queries alone give today. The `network_public` part still uses `--get-default-zone` and is untouched, so a default zone named public is flagged as before even if its ports are open through a range.

I leave ports opened through named firewalld services out of this. To resolve them I would have to pass each service's name back to `firewall-cmd`, while the interface promises that every argument is built from port numbers alone. `--list-all` is a fixed argument, so that promise holds. Rich rules that reject particular traffic are not interpreted either, since the check is about the zone's target and its opened ports.

Adding a rule is affected as well, because it ends with the same reading that checking uses. If firewalld reports the new port only as part of a wider range afterwards, that now counts as success instead of as a rule that was not added. The opening comment should therefore state what counts as open. The signatures and the `FirewallStatus` fields stay as they are, so callers have nothing to adapt.

Tests should pin down a default zone with target `ACCEPT` and no ports, ranges that cover both ports, and a range that covers only one of them. The boundary ports of a range deserve a case, and so do a `source-ports:` line that must not count and a listing that fails. One more check should confirm that `--list-all` is not run when both exact queries succeed. The existing tests put a fake in place of the tools, so it still has to be checked that the fake tolerates the extra command when a port is closed. An empty output with any exit code leads to the same false as today.

@@ -2,14 +2,19 @@
  * Finds which firewall is in charge, then queries or changes it through the tools passed in, so no
  * process is started here directly. Checking and adding both begin with detection, and firewalld
  * wins when ufw is enabled too. Adding ends with the same query that checking uses, so success
- * rests on what firewalld then reports. A tool that cannot start counts as "no" when asked a
- * question, but its failure is passed on when a rule is being added.
+ * rests on what firewalld then reports. With firewalld a port counts as open when it has an entry
+ * of its own, lies in an open range, or belongs to a default zone that accepts everything. A tool
+ * that cannot start counts as "no" when asked a question, but its failure is passed on when a rule
+ * is being added.
  */
 #include "discover/firewall.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::string_view FIREWALLD = "firewall-cmd";
+// The target of a zone that lets traffic in without listing any ports, such as "trusted".
+constexpr std::string_view ACCEPT_TARGET = "ACCEPT";
 constexpr std::array<std::string_view, 5> UNTRUSTED_ZONES = {"public", "external", "dmz", "block", "drop"};
 
 // Strips quotes along with blanks, so ENABLED="yes" and ENABLED=yes read alike. The view returned
@@ -30,6 +37,16 @@
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
+// The value on a line made of key, separator and value, or nothing when the line has another key.
+// The whole key must match, so "source-ports: ..." is no answer for "ports". The view returned
+// points into line, as with trimmed.
+std::optional<std::string_view> value_of(std::string_view line, char separator, std::string_view key) {
+  const std::string_view text = trimmed(line);
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos || trimmed(text.substr(0, at)) != key) return std::nullopt;
+  return trimmed(text.substr(at + 1));
+}
+
 bool succeeds(const FirewallTools& tools, const std::vector<std::string>& argv) {
   auto run = tools.run(argv);
   return run && run.value().exit_code == 0;
@@ -38,17 +55,57 @@
 std::string tcp_port(std::uint16_t port) { return fmt::format("{}/tcp", port); }
 std::string udp_discovery_port() { return fmt::format("{}/udp", DISCOVERY_PORT); }
 
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether an entry such as "8686/tcp" or "1025-65535/udp" takes in the port; both ends count.
+bool covers(std::string_view entry, std::uint16_t port, std::string_view protocol) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos || entry.substr(slash + 1) != protocol) return false;
+  const std::string_view range = entry.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  const auto first = port_number(range.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : port_number(range.substr(dash + 1));
+  return first && last && *first <= port && port <= *last;
+}
+
+// Reads what --list-all prints: the zone's target and the entries on its "ports:" line.
+bool lets_in(const std::string& listing, std::uint16_t port, std::string_view protocol) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (value_of(line, ':', "target") == ACCEPT_TARGET) return true;
+    if (const auto ports = value_of(line, ':', "ports")) {
+      std::istringstream entries{std::string(*ports)};
+      std::string entry;
+      while (entries >> entry) {
+        if (covers(entry, port, protocol)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Judges both ports by the default zone's listing, which also holds single entries.
+bool listed_open(const FirewallTools& tools, std::uint16_t remote_port) {
+  auto zone = tools.run({std::string(FIREWALLD), "--list-all"});
+  if (!zone || zone.value().exit_code != 0) return false;
+  const std::string& listing = zone.value().output;
+  return lets_in(listing, remote_port, "tcp") && lets_in(listing, DISCOVERY_PORT, "udp");
+}
+
 // The first ENABLED line decides. A missing file gives no lines and so false, and "# ENABLED=yes"
 // does not count because its key is read as "# ENABLED".
 bool ufw_enabled(const std::filesystem::path& conf) {
   std::ifstream file(conf);
   std::string line;
   while (std::getline(file, line)) {
-    const std::string_view text = trimmed(line);
-    const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "ENABLED") {
-      return trimmed(text.substr(equals + 1)) == "yes";
-    }
+    if (const auto enabled = value_of(line, '=', "ENABLED")) return *enabled == "yes";
   }
   return false;
 }
@@ -57,9 +114,11 @@
   const std::string cmd(FIREWALLD);
   FirewallStatus status;
   // Without --zone and --permanent, firewalld answers for the default zone's running rules. The
-  // second port is asked about only if the first is open.
-  status.allowed = succeeds(tools, {cmd, "--query-port=" + tcp_port(remote_port)}) &&
-                   succeeds(tools, {cmd, "--query-port=" + udp_discovery_port()});
+  // second port is asked about only if the first is open, and the zone's listing is read only if
+  // these exact queries do not both say yes.
+  status.allowed = (succeeds(tools, {cmd, "--query-port=" + tcp_port(remote_port)}) &&
+                    succeeds(tools, {cmd, "--query-port=" + udp_discovery_port()})) ||
+                   listed_open(tools, remote_port);
   if (auto zone = tools.run({cmd, "--get-default-zone"}); zone && zone.value().exit_code == 0) {
     const std::string_view name = trimmed(zone.value().output);
     status.network_public = std::find(UNTRUSTED_ZONES.begin(), UNTRUSTED_ZONES.end(), name) != UNTRUSTED_ZONES.end();
